recv_some and recv_some_within promise at least one byte, but a caller whose buffer is already full passes them an empty span. Today a receive of length zero can return 0, and both functions then report Io::closed although the peer is still connected and may have data waiting. If no data is waiting, recv_some_within can instead use up its quiet time for bytes it could not store. An empty span should be reported at once as Io::failed with EINVAL, leaving the socket untouched, so that a full buffer is not mistaken for a lost peer. Receives into a non-empty span keep their present outcomes.

Both recv_some and recv_some_within pass their span to sys::receive_some and read a count of 0 as the end of the stream, returning Io::closed. That reading is right only when there was room for at least one byte. With an empty span, a count of 0 is also the most the call could ever deliver, so the same value has two meanings and the code always picks the peer's departure. The cause is that neither function looks at the size of the span before it interprets the count.

An empty span is easy to produce. The socket transport calls recv_some_within with std::span(in_).subspan(in_end_), and the board server calls recv_some with a similar subspan of input_, so either argument becomes empty as soon as the buffer has no space left. Whether those callers always make room first still has to be checked, but the receive functions should not turn that mistake into a false statement about the peer. Someone reading a log would look for a crashed peer when the real fault is a full buffer on this side.

Take a 4096-byte buffer that is completely full, with the peer connected and more bytes queued, and a call to recv_some_within with the remaining empty span and 5000 ms. Under the present lines, sys::receive_some can return 0, and the result is Io::closed with error code 0 and count 0. If nothing is queued, the call may report that it is not ready instead, in which case the function waits for POLLIN until the deadline and can return Io::timed_out. With the check in place, both situations give Io::failed with EINVAL immediately, and count stays 0. By contrast, a 16-byte span with 5 bytes waiting gives Io::ok and count 5 before and after.

The check has to come before the system call. Reinterpreting a count of 0 afterwards would repair the false Io::closed, but it would leave the case where a zero-length receive says it is not ready and recv_some_within starts to wait. No amount of waiting creates room in the caller's buffer, so the wait is pointless. Checking first also means that the result does not depend on how the kernel treats a length of zero, and that queued bytes stay where they are for the next proper receive.

I consider returning Io::ok with count 0, since nothing was requested and nothing went wrong on the socket. However, these two functions promise at least one byte, and a caller that loops on ok() would then go round without progress while its buffer stays full. Io::timed_out is no better, because it invites the caller to try again later. Io::failed stops the caller, as Io::closed does for any caller that tests ok(), and EINVAL gives text() something that points at the argument. The sys::Error carries no call name, because no call was made.

The two functions interpret a receive in the same way, apart from the flags and the waiting. I therefore put the check and the interpretation into one helper, receive_once, which takes the flags. recv_some passes 0, which is the default it uses now, and recv_some_within passes MSG_DONTWAIT. The loop then needs one test: any outcome other than Io::timed_out is final and is returned, and Io::timed_out leads to wait_until as before. Success, a closed peer, a real error and the rejected empty span all leave through that one return.

One consequence deserves attention. If the peer really has closed and the span is empty, the answer is now Io::failed rather than Io::closed. That is acceptable, because the function has not asked the socket and should not claim to know; the next receive with room reports the close. The comment at the top of the file should state this rule too, since it describes how the calls behave in general.

A test should use a connected socket pair and have the peer send a few bytes. An empty span must give Io::failed with EINVAL from both functions, and a following receive with room must still return Io::ok with those same bytes. A second case should close the peer and check that a one-byte span gives Io::closed, so that the real end of the stream remains distinct. For recv_some_within, an empty span on an idle socket with a generous quiet_ms should return without waiting.

@@ -4,6 +4,9 @@
  * without blocking first and poll only when the socket has no data or no room. Their limit
  * measures silence rather than the whole transfer, so a slow peer that keeps moving bytes is not
  * cut off.
+ *
+ * recv_some and recv_some_within owe their caller at least one byte. Given an empty buffer they
+ * fail with EINVAL and make no sys call, so that Io::closed from them always means the peer.
  */
 #include "platform/board/link/unix_socket.h"
 
@@ -28,6 +31,20 @@
 
 std::span<const std::byte> bytes_of(std::span<const std::uint8_t> bytes) { return std::as_bytes(bytes); }
 std::span<std::byte> bytes_of(std::span<std::uint8_t> bytes) { return std::as_writable_bytes(bytes); }
+
+// One receive of at least one byte, with the `flags` of recv: ok with the count, closed, or the
+// failure's class.
+SocketOutcome receive_once(int fd, std::span<std::uint8_t> bytes, int flags) {
+    // A receive of length 0 can return 0 with the peer still there, which would read as closed
+    // below; or it can report not ready, and no wait makes room in the buffer. The error names no
+    // call, as none was made.
+    if (bytes.empty()) return {Io::failed, sys::Error(EINVAL)};
+    const auto got = sys::receive_some(fd, bytes_of(bytes), flags);
+    if (!got) return failure(got.error());
+    // There was room, so 0 can only be the end of the stream.
+    if (*got == 0) return {Io::closed};
+    return {Io::ok, sys::Error(0), *got};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,10 +83,7 @@
 }
 
 SocketOutcome recv_some(int fd, std::span<std::uint8_t> bytes) {
-    const auto got = sys::receive_some(fd, bytes_of(bytes));
-    if (!got) return failure(got.error());
-    if (*got == 0) return {Io::closed};
-    return {Io::ok, sys::Error(0), *got};
+    return receive_once(fd, bytes, 0);
 }
 
 SocketOutcome recv_exact(int fd, std::span<std::uint8_t> bytes) {
@@ -103,11 +117,10 @@
 SocketOutcome recv_some_within(int fd, std::span<std::uint8_t> bytes, int quiet_ms) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(quiet_ms);
     for (;;) {
-        const auto got = sys::receive_some(fd, bytes_of(bytes), MSG_DONTWAIT);
-        if (got && *got == 0) return {Io::closed};
-        if (got) return {Io::ok, sys::Error(0), *got};
-        const SocketOutcome failed = failure(got.error());
-        if (failed.io != Io::timed_out) return failed;
+        const SocketOutcome got = receive_once(fd, bytes, MSG_DONTWAIT);
+        // Only a socket with nothing there yet is worth a wait; every other outcome is final, the
+        // refusal of an empty buffer included.
+        if (got.io != Io::timed_out) return got;
         if (const SocketOutcome waited = wait_until(fd, POLLIN, deadline); !waited.ok()) return waited;
     }
 }
